The Firebird client library is looked up under several names in turn, but the search gives up at the first library that loads and turns out to be older than Firebird 3.0. A machine with an old gds32.dll and a perfectly good fbclient.dll therefore cannot connect at all. An outdated library should not stop the search: the names after it should still be tried. If no usable client turns up, the error should list every outdated library that was found, with its version where the library can report one, so that the user knows what to replace.

The load() function goes through names_ and asks library_ to load each one. A name that does not load is skipped with continue, so the loop already treats the names as alternatives. A library that loads but has no fb_get_master_interface is treated differently: the function throws a DatabaseError on the spot. The names after it are never tried, even if one of them stands for a suitable client.

This matters because of how the names are ordered. On Windows the default list starts with gds64.dll, or gds32.dll for 32 bits, and fbclient.dll comes second. The first names are the traditional InterBase ones, so a copy left behind by some older program is probably the likeliest outdated library to meet. The data module passes exactly these defaults, so one leftover file is enough to keep the program from its database.

The natural cure is to treat an outdated library like a missing one as far as the loop is concerned, and to remember that it was met. I collect a description of each such library in a local QStringList called tooOld and continue. The loop still stops at the first library that has the entry point, so the order of preference among usable clients does not change. Where the first loadable name is new enough, the same library is chosen as today.

I considered reversing the default order so that fbclient.dll comes first. That would hide the commonest case, but it would also change which client is used on machines where both libraries are fine, and it would do nothing for a list of names that a caller supplies. The weakness lies in the early throw, so that is where I want to correct it.

Before the loop moves on, I call unload() on the outdated library. Nothing else in load() needs it, and there is no reason to keep a second, useless client in the process beside the one that is eventually used. The description has to be built before that call, because it needs the file name of the loaded library and a function inside it. The description is a QString with its own copy of the text, so it does not refer to memory of the unloaded library.

If the loop ends without success, there are two situations to tell apart. When tooOld is empty, nothing could be loaded under any name, and the existing message about the missing gds32.dll still applies word for word. When tooOld has entries, saying that the library was not found would be misleading, so the refusal about age is thrown first. This also holds when an outdated library is followed by a name that does not load, which gives the age refusal today as well.

Since the search now continues, several outdated libraries can be met in one call. Naming just the first would send the user to replace one file while another remains a puzzle. So tooOldError() lists them in the order in which they were tried, and uses the plural wording when there is more than one. With a single library the sentence keeps its present wording, apart from the version that may follow the file name.

The version is worth adding because a file name alone says little about which installation the file belongs to. Older clients generally export isc_get_client_version, which writes a short text into a buffer of the caller. I resolve it by name, just as fb_get_master_interface is resolved, and leave the version out when the function is missing or writes nothing. The function takes no buffer size, so I give it 256 bytes; as far as I know the usual texts have about thirty characters. I prefer this to the numeric major and minor functions, because those probably report an InterBase compatibility level and not the Firebird version.

Take the names gds32.dll and fbclient.dll, where the first is a 2.5 client and the second a 3.0 client. Today gds32.dll loads, master is null, and the user reads that «gds32.dll» is too old and that Firebird 3.0 is needed. With the new behaviour gds32.dll is recorded and unloaded, fbclient.dll is loaded, its master interface supplies the provider, and load() returns normally.

Now suppose that both files are outdated, that gds32.dll reports WI-V2.5.9.27139 Firebird 2.5, and that fbclient.dll has no version function. Today the message mentions only «gds32.dll», without a version. Afterwards it reads «Клиентские библиотеки «gds32.dll» (WI-V2.5.9.27139 Firebird 2.5), «fbclient.dll» слишком старые: нужен Firebird 3.0», assuming that fileName() returns the plain names. A library without the version function that is the only one found gives exactly the text of today.

Two edge cases deserve a remark. On Linux libfbclient.so.2 and libfbclient.so are often links to one file, so an outdated client there can appear under both names; I leave that as it is, because both are names the search really tried. A second call of load() after a failure starts again from the first name, since provider_ is still empty and tooOld is local to the call. A user who installs a suitable client in the meantime can therefore probably connect without further changes here.

A test can use any ordinary shared library without fb_get_master_interface as the outdated one. Put before the default names, it should no longer prevent load() from succeeding where a client is installed. Alone, or followed by a name that does not exist, it should give the singular refusal with its file name. Two such libraries should both appear in the message, in order. A list of nonexistent names should still give the message about the missing library. The version part needs a small stub library that exports isc_get_client_version, or a manual check with a real old client.

@@ -39,6 +39,12 @@
     Q_DISABLE_COPY_MOVE(SignalKeeper)
 };
 
+/// The way into the client's interfaces; libraries before Firebird 3.0 do not have it.
+using MasterFunction = Firebird::IMaster*(ISC_EXPORT*)();
+
+/// Writes the version of the client into a buffer; older libraries have it as well.
+using VersionFunction = void(ISC_EXPORT*)(char*);
+
 /// The server names its own objects in the connection's character set, the client its files in the system's.
 QString decodeStatusText(const char* text) {
     const QByteArrayView bytes(text);
@@ -46,6 +52,30 @@
     const QString decoded = utf8.decode(bytes);
     return utf8.hasError() ? base::win1251::decode({bytes.data(), static_cast<std::size_t>(bytes.size())})
                            : decoded;
+}
+
+/// The file of a loaded library in quotation marks, followed by its version if the library can tell it.
+QString describeLibrary(QLibrary& library) {
+    const QString file = QStringLiteral("«%1»").arg(library.fileName());
+    const auto writeVersion = reinterpret_cast<VersionFunction>(library.resolve("isc_get_client_version"));
+    if (!writeVersion) {
+        return file;
+    }
+    // The function does not ask for the size of the buffer; what it writes is a few dozen characters long.
+    std::array<char, 256> text{};
+    writeVersion(text.data());
+    const QString version = QString::fromLatin1(text.data()).trimmed();
+    return version.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(file, version);
+}
+
+/// The refusal when nothing but outdated libraries was found; `libraries` describes them, at least one,
+/// in the order in which they were tried.
+DatabaseError tooOldError(const QStringList& libraries) {
+    const QString text =
+        libraries.size() == 1
+            ? QStringLiteral("Клиентская библиотека %1 слишком старая: нужен Firebird 3.0")
+            : QStringLiteral("Клиентские библиотеки %1 слишком старые: нужен Firebird 3.0");
+    return DatabaseError(text.arg(libraries.join(QStringLiteral(", "))));
 }
 
 std::vector<int> errorCodes(const intptr_t* vector) {
@@ -77,7 +107,7 @@
     if (provider_) {
         return;
     }
-    using MasterFunction = Firebird::IMaster*(ISC_EXPORT*)();
+    QStringList tooOld;
     for (const QString& name : names_) {
         library_.setFileName(name);
         if (!library_.load()) {
@@ -85,14 +115,19 @@
         }
         const auto master = reinterpret_cast<MasterFunction>(library_.resolve("fb_get_master_interface"));
         if (!master) {
-            throw DatabaseError(
-                QStringLiteral("Клиентская библиотека «%1» слишком старая: нужен Firebird 3.0")
-                    .arg(library_.fileName()));
+            // An old client often lies beside a newer one of another name, so the search goes on. The
+            // library is described while it is still loaded, for it tells its version itself.
+            tooOld.append(describeLibrary(library_));
+            library_.unload();
+            continue;
         }
         master_ = master();
         provider_.reset(master_->getDispatcher());
         keepSignals();
         return;
+    }
+    if (!tooOld.isEmpty()) {
+        throw tooOldError(tooOld);
     }
     throw DatabaseError(QStringLiteral("Клиенская библиотека InterBase gds32.dll не обнаружена. "
                                        "Пожалуйста, установите клиента InterBase!"));
